The hub answers local-network searches for tables under the fixed name "Pelvo hub". Two hubs on one network therefore offer themselves under the same name, and an operator cannot give a hub a name its players know. The answers also cannot be turned off, so a hub that should not turn up in searches still does.

Add `--search-name NAME`, keeping today's name as the default, and `--no-search`, which leaves the UDP port unused. A name that is empty or too long should be refused at start with status 2, as should giving both options. Without either option, the hub should behave as it does now.

The search answers come from a `DiscoveryResponder` that `main` builds unconditionally once the hub has its TCP port. Its lambda fills a `TableInfo` with the literal "Pelvo hub", the machine's host name and the hub's port, and then `finder.start` binds the UDP port of the same number. No option except `--port` influences any of this. Apart from the port, the host name is the one value that differs between two hubs on different machines, and the operator of a machine may not want to rename it just to label a hub.

There are two needs here, and both concern how the hub appears in a search. One is to choose the table name in the answer. The other is to stay out of searches entirely, for example when a hub is meant for players who already have its address. Today the only way the hub stops answering is that something else holds the UDP port, and then it prints the "no search answers" line on stderr at start, as if something had gone wrong.

I add two options beside `--public-address`, since that option also describes how players reach things on this machine. `--search-name` takes a value and has "Pelvo hub" as its default, so `parser.value` gives today's text when the option is absent. `--no-search` is a plain switch like `keepOption`. A single option whose empty value means "off" would be shorter, but an unset variable in a start script would then silently hide the hub. With a separate switch, an empty name can be treated as the mistake it probably is.

The name needs a check before it goes out. The discovery format allows names of at most 64 characters, and `discovery::answer` cuts anything longer. A silently cut name is a poor result for something the operator typed deliberately, so I prefer to refuse it. `cleanName` in `HubJson.h` already defines what the hub accepts as a name shown to others: it removes control characters and surrounding space, and gives `nullopt` when nothing is left or the rest exceeds its own `MaxNameLength`, which is also 64. Using it avoids a second definition of a valid name in `main`. I include the header directly, because the file should not depend on `HubService.h` bringing it in.

The check sits right after the one for the public address and uses the same `fail` helper, so a bad name ends the program with status 2 before anything listens. The message takes its limit from `MaxNameLength`, so the number in the text cannot drift from the number that is enforced. The raw value follows it, where the neighbouring message ends with the trimmed public address.

Giving both options is a contradiction, because a name for answers that are never sent has no effect. I could ignore the name, but then an operator who left `--no-search` in a start script would wonder why the new name never shows up. Refusing the pair at start makes this plain. The test uses `isSet`, not the value, so the default name does not count as given and `--no-search` alone is accepted.

For the switch itself, the responder has to become conditional. `DiscoveryResponder` is a `QObject` and cannot be moved, so I hold it in a `std::unique_ptr` that stays empty with `--no-search`, just as the metrics server a few lines further down is held. Building the responder and only skipping `start` would also work, but an object that exists and never does anything is harder to read. The pointer is declared at the same level in `main` as the old object, so the responder still lives until `main` returns.

Take `--search-name " Club night "` first. Under the present lines the parser does not know the option and ends the program, and without it a search finds "Pelvo hub" whatever the operator would like. Under the new lines `cleanName` gives "Club night", the lambda captures it, and the answers carry that as `tableName`, with the host name and port filled in as before. With `--search-name ""`, `cleanName` gives `nullopt`, and the hub prints "pelvo-hub: --search-name takes 1 to 64 characters: " and returns 2.

With `--no-search` on port 7780, `finder` stays null and UDP port 7780 is never bound, so the "no search answers" line cannot appear either, even if another program holds that port. With neither option, the name is "Pelvo hub", the responder starts on the hub's port, and a taken UDP port still costs only the answers and a line on stderr.

A test that starts the program should send a discovery query to the hub's port and read the answer: the default name with no option, and the trimmed name with `--search-name`. With `--no-search`, the test should be able to bind that UDP port itself. It should also pin status 2 for an empty name, for a name of 65 letters and for both options together, and check that a name of exactly 64 letters is accepted.

@@ -4,6 +4,7 @@
 // own
 #include "host/DiscoveryResponder.h"
 #include "host/EventLog.h"
+#include "hub/HubJson.h"
 #include "hub/HubService.h"
 #include "hub/LocalTableLauncher.h"
 #include "protocol/Commands.h"
@@ -67,6 +68,15 @@
         QStringLiteral("Host name or address at which players reach the tables on this machine "
                        "(default 127.0.0.1)."),
         QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption searchNameOption(
+        QStringLiteral("search-name"),
+        QStringLiteral("Name under which a search of the local network finds the hub "
+                       "(default \"Pelvo hub\")."),
+        QStringLiteral("NAME"), QStringLiteral("Pelvo hub"));
+    const QCommandLineOption noSearchOption(
+        QStringLiteral("no-search"),
+        QStringLiteral("Do not answer searches of the local network; the UDP port with the "
+                       "hub's number stays unused."));
     const QCommandLineOption metricsOption(
         QStringLiteral("metrics-port"),
         QStringLiteral("Serve /metrics and /healthz on this TCP port (default: off)."),
@@ -94,8 +104,8 @@
         QStringLiteral("On stop, leave the tables it started running (for an upgrade: a new "
                        "hub lists them again from their reports)."));
     parser.addOptions({portOption, rangeOption, maxOption, perAddressOption, publicOption,
-                       metricsOption, idleOption, silenceOption, speedOption, recordOption,
-                       keepOption});
+                       searchNameOption, noSearchOption, metricsOption, idleOption,
+                       silenceOption, speedOption, recordOption, keepOption});
     // QCommandLineParser::process ends the program itself on an unknown option or a missing value,
     // before any of the checks below.
     parser.process(app);
@@ -142,6 +152,18 @@
     // does not resolve the name.
     if (publicAddress.isEmpty() || publicAddress.size() > 253 || publicAddress.contains(u' '))
         return fail(QStringLiteral("not a host name or address: ") + publicAddress);
+    // The search name follows the rule for table names: control characters and surrounding space
+    // are removed, and what is then empty or too long is refused here, since a search answer
+    // would cut a long name without a word.
+    const std::optional<QString> searchName =
+        pelvo::hub::cleanName(parser.value(searchNameOption));
+    if (!searchName)
+        return fail(QStringLiteral("--search-name takes 1 to %1 characters: ")
+                        .arg(pelvo::hub::MaxNameLength) +
+                    parser.value(searchNameOption));
+    // Only a name given on the command line contradicts --no-search, not the default one.
+    if (parser.isSet(noSearchOption) && parser.isSet(searchNameOption))
+        return fail(QStringLiteral("--search-name and --no-search exclude each other"));
 
     pelvo::hub::LocalTableLauncher::Options launch;
     launch.firstPort = quint16(*first);
@@ -202,17 +224,23 @@
     }
 
     // Windows on this network that look for tables on the hub's port find the hub itself, so a
-    // lobby window can offer it without anyone typing an address.
-    pelvo::DiscoveryResponder finder([port = quint16(*port)] {
-        pelvo::discovery::TableInfo info;
-        info.tableName = QStringLiteral("Pelvo hub");
-        info.hostName = QHostInfo::localHostName();
-        info.port = port;
-        return info;
-    });
-    // A taken UDP port costs only the search answers; the hub keeps running and serving over TCP.
-    if (!finder.start(quint16(*port)))
-        err << "pelvo-hub: no search answers on UDP port " << *port << " (taken)\n";
+    // lobby window can offer it without anyone typing an address. With --no-search there is no
+    // responder and the UDP port is left alone.
+    std::unique_ptr<pelvo::DiscoveryResponder> finder;
+    if (!parser.isSet(noSearchOption)) {
+        finder = std::make_unique<pelvo::DiscoveryResponder>(
+            [port = quint16(*port), name = *searchName] {
+                pelvo::discovery::TableInfo info;
+                info.tableName = name;
+                info.hostName = QHostInfo::localHostName();
+                info.port = port;
+                return info;
+            });
+        // A taken UDP port costs only the search answers; the hub keeps running and serving over
+        // TCP.
+        if (!finder->start(quint16(*port)))
+            err << "pelvo-hub: no search answers on UDP port " << *port << " (taken)\n";
+    }
 
     std::unique_ptr<QHttpServer> metrics;
     if (metricsPort) {
